The virtual LAN tests leave several World settings and socket waits unchecked, so a regression there would pass unnoticed. Please cover a host taken off the LAN and put back, for datagrams and connects; which conditions WaitReady reports; a wait for room with write wakeups on and off; a send with a time limit; reads with cutting switched off; a connection reset by the test; and a stream within one host whose link is slow. Where a call has to wait, check the virtual time it takes too. Other tests build on this simulation, so it must behave as documented.

The tests in this file vouch for the simulated LAN that other tests stand on. The opening comment lists what they check: faults, seeded read cuts, connect delays, link rates and latencies. World offers more than that. SetHostOnline, ResetConnection, SetReadCutting, SetWriteWakeups, WaitReady and SetSendTimeout all have documented behaviour, and none of them has a check here.

The gap matters because a simulation that is wrong tends to fail quietly. If SetHostOnline did nothing, a test of a vanished controller would in fact run against a controller that is present, and might well pass. If a wait returned at the wrong virtual time, every conclusion about pacing drawn from it would be off. I want each of these promises pinned down where the simulation itself is tested.

Everything I expect has to follow from the documented contract of World and of the socket calls, not from a guess about the implementation. Where the contract is silent I leave the point unchecked. For example, the header says that datagrams to an offline host vanish, but it does not say what SendTo returns, so I ignore that return value. In the same way, I do not check what WaitReady returns when write wakeups are off, only how long the wait lasts.

For the offline host I use one UDP receiver and one TCP listener on the same host. While the host is off, a 4-byte datagram must not arrive. A connect to port 5000 must fail with ETIMEDOUT after kConnectTimeoutMs, which is 21000 ms, because an address whose host is offline is held by nobody on the LAN. This differs from a closed port on a present host, which refuses the connect.

The return of the host needs its own check. After SetHostOnline(a, true), a 5-byte datagram is sent and the receiver must hold exactly one datagram, of size 5. The different sizes are deliberate: if the simulation kept the earlier datagram and delivered it late, the list would contain a 4 as well. A fresh connect must then succeed, which shows that the listener is still usable after the absence.

Several of the stream tests need a sender with no room left. I add a small fixture helper, FillWindow, which asks WritableBytes how much fits, sends exactly that much and asserts that nothing more fits. Computing the remainder from kStreamWindowBytes in each test would also work for a fresh connection. It would not work for a second round on the same connection, where the server has read an amount that depends on the seed.

WaitReady returns a set of conditions, so it can be wrong in ways that WaitReadable and WaitWritable cannot. An idle connection asked for both conditions must report kWriteReady alone, and asked for kReadReady alone it must report 0. Once a byte has arrived, both bits must be set, and a caller that wants only reading must get only that bit. With the window full and the byte unread, only kReadReady remains. With the byte read as well, a 300 ms wait must return 0 exactly 300 ms later.

For write wakeups I use one scenario with two settings. The window is full, the server reads 100 ms into the wait, and the client waits up to 1000 ms. With wakeups on, WaitReady must return kWriteReady after 100 ms. With wakeups off, the documentation says that the sender sits out its whole wait, so the clock must have moved by 1000 ms. The read is scheduled inside RunAs(ctl, ...), so it runs as the controller, which is the host that owns the server socket.

Read cutting raises the question of whether the server's single read frees enough room. That read may stop at a seeded point, so its size is not fixed. The writability test already relies on one read making the client writable at once, and I rely on the same behaviour. The next round then calls FillWindow again, which sends only what has become free, whatever that amount is.

The send time limit has two outcomes, and I want both. The window is 131072 bytes, so a send of 132072 bytes with a limit of 200 ms must return 131072, the part it could hand over. The next send finds no room at all, so it must return -1 with ETIMEDOUT after 200 ms. After the server reads once, a one-byte send must succeed, which shows that a timed-out send leaves the connection intact.

Switching read cutting off deserves a seed that is known to cut. The existing check requires seed 7 to split a 400-byte message at least once, so I reuse seed 7 through Reconnect, which the environment cannot override. With cutting off and all 400 bytes delivered, a read that asks for 150 bytes must get 150, and a read with a 1000-byte buffer must then get the remaining 250. That covers both halves of the promise: all that has arrived, but no more than was asked for.

ResetConnection is close to DropAfterBytes, but it acts at once and needs no traffic to trigger it. The drop test reaches the reset through a send that exceeds its limit. The new test resets an idle connection and reads from both ends, and each read must return -1 with ECONNRESET. Checking both ends matters, because a reset that reached only the socket it was called on would otherwise go unnoticed.

The last gap is traffic within one host. The header says that it crosses no link, but the present cases only use streams between different hosts. If World charged local bytes to the host's own link, every one of those cases would still pass. One more row in the table closes this: with the pc at 1250 bytes per millisecond, it runs a stream from the pc to itself next to one from the pc to another host, and expects arrivals at 0 and 1000 ms. A simulation that put the local stream on the link would miss the 0 and would probably delay the other stream too.

The existing checks keep their expectations, since I only add tests, one table row and the helper. The opening comment has to grow, because it would otherwise understate what the file covers: it should name resets and hosts taken off the LAN, and say that waits are checked for both readiness and virtual time. The new stream tests work with whatever seed the environment supplies, because none of them expects a particular cut; the only one that depends on a seed fixes it at 7.

@@ -3,8 +3,9 @@
  * are added to a World with their addresses. Calls made inside RunAs act as that host; outside it
  * they act as the first host added, here "pc". Time is virtual and moves only through Sleep,
  * RunFor, RunUntil, blocking calls and scheduled events; datagrams and stream bytes are delivered
- * as it advances. Faults, seeded read cuts, connect delays and per-host link rates and latencies
- * are set on the World and checked here through what the sockets then report.
+ * as it advances. Faults, resets, seeded read cuts, connect delays, hosts taken off the LAN and
+ * per-host link rates and latencies are set on the World and checked here through what the sockets
+ * then report. Waits are checked for the readiness they report and the virtual time they take.
  */
 #include "platform/virtual_lan/world.h"
 
@@ -98,6 +99,40 @@
   ASSERT_EQ(RecvFrom(sb, buffer, sizeof buffer, &from), 5);
   EXPECT_EQ(from.address, kPc);
   EXPECT_EQ(from.port, 444);
+}
+
+// While a host is off the LAN, its address behaves like one that no host has: a datagram to it is
+// lost and a connect times out. The lost datagram does not turn up once the host is back.
+TEST(World, AHostOffTheLanIsUnreachableUntilItIsPutBack) {
+  World world;
+  world.AddHost("pc", kPc);
+  virtual_lan::HostId a = world.AddHost("a", kCtlA);
+  Socket receiver, listener;
+  world.RunAs(a, [&] {
+    receiver = BoundUdp(kAnyAddress, 444);
+    listener = OpenTcp();
+    ASSERT_EQ(Bind(listener, Endpoint{kCtlA, 5000}), 0);
+    ASSERT_EQ(Listen(listener, 4), 0);
+  });
+  Socket pc = OpenUdp();
+
+  world.SetHostOnline(a, false);
+  SendTo(pc, "lost", 4, Endpoint{kCtlA, 444});
+  world.RunFor(1);
+  EXPECT_TRUE(DrainSizes(receiver).empty());
+  Socket client = OpenTcp();
+  uint64_t start = world.NowMs();
+  EXPECT_EQ(platform::Connect(client, Endpoint{kCtlA, 5000}), -1);
+  EXPECT_EQ(LastSocketError(), ETIMEDOUT);
+  EXPECT_EQ(world.NowMs() - start, virtual_lan::kConnectTimeoutMs);
+  Close(client);
+
+  world.SetHostOnline(a, true);
+  ASSERT_EQ(SendTo(pc, "hello", 5, Endpoint{kCtlA, 444}), 5);
+  world.RunFor(1);
+  EXPECT_EQ(DrainSizes(receiver), std::vector<int>{5});
+  client = OpenTcp();
+  EXPECT_EQ(platform::Connect(client, Endpoint{kCtlA, 5000}), 0);
 }
 
 TEST(World, SleepRunsDueEventsInOrderAtTheirTimesAcrossTheTickWrap) {
@@ -171,6 +206,13 @@
     ASSERT_NE(server, kInvalidSocket);
   }
 
+  // Sends as much as the window takes, so the client has no room left until the server reads.
+  void FillWindow() {
+    std::vector<uint8_t> bytes(world->WritableBytes(client), 0xEF);
+    ASSERT_EQ(Send(client, bytes.data(), int(bytes.size())), int(bytes.size()));
+    ASSERT_EQ(world->WritableBytes(client), 0u);
+  }
+
   std::unique_ptr<World> world;
   virtual_lan::HostId ctl = 0;
   Socket listener = kInvalidSocket, client = kInvalidSocket, server = kInvalidSocket;
@@ -188,6 +230,63 @@
   std::vector<uint8_t> sink(200000);
   ASSERT_GT(Recv(server, sink.data(), int(sink.size())), 0);
   EXPECT_EQ(WaitWritable(client, 0), 1);
+}
+
+// WaitReady returns those of the wanted conditions that hold, and 0 after the full wait when none
+// does.
+TEST_F(WorldStream, WaitReadyReportsTheWantedConditionsThatHold) {
+  const int both = kReadReady | kWriteReady;
+  EXPECT_EQ(WaitReady(client, both, 0), kWriteReady);
+  EXPECT_EQ(WaitReady(client, kReadReady, 0), 0);
+  ASSERT_EQ(Send(server, "x", 1), 1);
+  world->RunFor(1);
+  EXPECT_EQ(WaitReady(client, both, 0), both);
+  EXPECT_EQ(WaitReady(client, kReadReady, 0), kReadReady);
+  FillWindow();
+  EXPECT_EQ(WaitReady(client, both, 0), kReadReady);
+  char buffer[8];
+  ASSERT_EQ(Recv(client, buffer, sizeof buffer), 1);
+  uint64_t start = world->NowMs();
+  EXPECT_EQ(WaitReady(client, both, 300), 0);
+  EXPECT_EQ(world->NowMs() - start, 300u);
+}
+
+// The server reads 100 ms into a wait of up to 1000 ms for room. The wait ends at that read, or,
+// with write wakeups off, lasts its full time.
+TEST_F(WorldStream, AWaitForRoomEndsAtThePeersReadUnlessWriteWakeupsAreOff) {
+  const struct {
+    bool wakeups;
+    uint64_t takesMs;
+  } cases[] = {{true, 100}, {false, 1000}};
+  std::vector<uint8_t> sink(virtual_lan::kStreamWindowBytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wakeups ? "wakeups on" : "wakeups off");
+    world->SetWriteWakeups(c.wakeups);
+    FillWindow();
+    world->RunAs(ctl, [&] {
+      world->Schedule(100, [&] { EXPECT_GT(Recv(server, sink.data(), int(sink.size())), 0); });
+    });
+    uint64_t start = world->NowMs();
+    int ready = WaitReady(client, kReadReady | kWriteReady, 1000);
+    if (c.wakeups) {
+      EXPECT_EQ(ready, kWriteReady);
+    }
+    EXPECT_EQ(world->NowMs() - start, c.takesMs);
+  }
+}
+
+// The first send hands over one window and returns that count. The second finds no room and fails
+// after the 200 ms limit. The connection still works once the server has read.
+TEST_F(WorldStream, ASendTimeoutGivesThePartialCountOrFailsWhenNothingFits) {
+  ASSERT_EQ(SetSendTimeout(client, 200), 0);
+  std::vector<uint8_t> data(virtual_lan::kStreamWindowBytes + 1000, 0x5A);
+  EXPECT_EQ(Send(client, data.data(), int(data.size())), int(virtual_lan::kStreamWindowBytes));
+  uint64_t start = world->NowMs();
+  EXPECT_EQ(Send(client, data.data(), 1000), -1);
+  EXPECT_EQ(LastSocketError(), ETIMEDOUT);
+  EXPECT_EQ(world->NowMs() - start, 200u);
+  ASSERT_GT(Recv(server, data.data(), int(data.size())), 0);
+  EXPECT_EQ(Send(client, "x", 1), 1);
 }
 
 // The same seed must give the same sizes for each read of a 400-byte message. Seed 7 must split it
@@ -215,6 +314,19 @@
   EXPECT_TRUE(anyDiffers);
 }
 
+// Seed 7 cuts a 400-byte message in the test above. With cutting off, each read takes all that has
+// arrived, up to the size it asks for.
+TEST_F(WorldStream, ReadsAreNotCutOnceCuttingIsOff) {
+  Reconnect(7);
+  world->SetReadCutting(false);
+  std::string text(400, 'm');
+  ASSERT_EQ(Send(server, text.data(), int(text.size())), 400);
+  world->RunFor(1);
+  char buffer[1000];
+  EXPECT_EQ(Recv(client, buffer, 150), 150);
+  EXPECT_EQ(Recv(client, buffer, sizeof buffer), 250);
+}
+
 // With a 10-byte limit, the 25-byte send fails with ECONNRESET, and the peer's next read reports
 // the reset as well.
 TEST_F(WorldStream, DropAfterBytesResetsBothEndsAfterExactlyThatMuch) {
@@ -225,6 +337,16 @@
   char buffer[64];
   EXPECT_EQ(Recv(server, buffer, sizeof buffer), -1);
   EXPECT_EQ(LastSocketError(), ECONNRESET);
+}
+
+// Needs no traffic: the connection is idle when it is reset.
+TEST_F(WorldStream, ResetConnectionIsSeenByBothEnds) {
+  world->ResetConnection(client);
+  char buffer[8];
+  for (Socket s : {client, server}) {
+    EXPECT_EQ(Recv(s, buffer, sizeof buffer), -1);
+    EXPECT_EQ(LastSocketError(), ECONNRESET);
+  }
 }
 
 // After the peer closes, the data still arrives and is then followed by a 0 read. The first send
@@ -521,6 +643,8 @@
       // The two windows take turns on the link, so one stream may end up to a window ahead.
       {"one sender's link is shared", {1250, 0, 0}, {{0, 1}, {0, 2}}, {2000, 2000}, 110},
       {"both directions at full rate", {1250, 0, 0}, {{0, 1}, {1, 0}}, {1000, 1000}, 2},
+      // The stream from the pc to itself neither waits for the pc's link nor takes any of it.
+      {"a stream within a host crosses no link", {1250, 0, 0}, {{0, 0}, {0, 1}}, {0, 1000}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
